The push tests treat every launch as an isolated event. No test pushes to an application that was itself opened from a notification, or launches the bundle again on the same device folder, so a repeated, reordered or left-over launch event would go unnoticed. We want both situations covered, with the page's whole event sequence compared. The checks should also be stricter: the first event of each push case must carry all the payload's fields, not only its id. An unreadable answer from the page must not count as an event, and a push after a refused one must still arrive.

The page appends every push event to `window.events`, and that list grows until the page is loaded again. It is therefore a complete record of one run, but the present tests use it only in part. The remote launch test looks at one event from one launch. The route test reads slices of the list at an offset called `seen`. No check compares the recorded list as a sequence with what the run should have produced.

That leaves two ordinary situations untested. In the first, the user opens the application from a notification and more notifications arrive while it runs. In the second, the user quits and starts the application again, either normally or from a different notification. A launch event that is held until the bridge attaches is exactly the kind of state that can be released twice, or be kept longer than it should be.

The first new test covers a launch event followed by pushes. It launches with one payload, makes the first bridge call, and waits for `openNotification`. Then it pushes a second payload as active and a third as a tap from the background. The expected sequence is `openNotification`, `receiveNotification`, `openNotification`. The first and the last have the same name, so names alone do not prove enough, and the test also compares details. The launch detail must equal its payload, and the tapped one must contain `actionIdentifier`.

The second new test covers repeated launches. It goes through three runs on the same device folder: one with a launch notification, one without, and one with a different notification. The run in the middle matters most, because the first bridge call there must release nothing. The third run shows that the event belongs to the new notification. Each run has to end before the next one starts, so the test asserts `quit()` inside the loop.

Both tests need the same steps: wait for enough events, pause, and compare. The remote launch test already does this by hand, with a wait for one event, a 400 ms pump and a size check. I move the pattern into a fixture member, `expectEvents`, which takes the expected names and returns the recorded events. Repeating the steps at each call would make it easy to forget the pause, and without the pause a duplicate that arrives slightly later is missed.

The order inside `expectEvents` is deliberate. `waitForEvents` returns once at least the requested number of events exists, so it cannot detect a surplus. The pump after it gives a stray event time to arrive, and only then is the full list of names compared. For example, suppose the page holds `openNotification` twice where one is expected. The wait succeeds in both the present and the new code, but the new comparison sees two names against one, and it fails with the recorded list in its message.

An empty expectation needs extra care. `waitForEvents` with a count of 0 succeeds at its first check, even when the evaluation failed and `events` gave null json. Iterating null json yields no names, so a comparison of names alone would pass without any answer from the page. `expectEvents` therefore also requires the result to be an array. Silence then counts as silence only when the page has really reported an empty list.

There is a related weakness in `events`. It parses with exceptions turned off, so text that is not JSON becomes a discarded value. The comment there speaks only of a failed evaluation, which gives null json with size 0. A discarded value has size 1 in nlohmann json. If the evaluated text were `oops`, `events(app).size() >= 1` would be true today, and the wait would end with no event recorded. Under the new lines `events` returns null json for anything that is not an array, so the size is 0 and polling continues.

The route test gains most from the shared check. At present it compares names only at the positions of the current case, and the exact total is checked once, at the end. I let `expected` collect the names of the cases so far and compare the whole sequence after every case. A surplus event is then reported in the case that caused it, instead of shifting the positions in the next one. `seen` remains as the start of the current case, so the tap and reply checks keep reading the same event.

The field check in that loop is weaker than its own comment. The comment says that each route keeps the payload's own fields, while the check reads only `id`. Take a payload with an `aps` object beside id 5, and an event whose detail is `{"id": 5}`. The present check passes, because 5 equals 5. The new helper `expectPayloadFields` goes through the payload's fields, finds null where the `aps` object should be, and fails.

I do not compare the detail with the payload for equality in the live cases. A tap adds `actionIdentifier` and a reply adds `userText`, so equality would reject correct events. Checking that each payload field is present with its value is the strongest condition that fits all the routes. It applies to the first event of a case, as the present id check does. Remote launch events keep their equality check, since the present test already establishes it.

Sending a push also becomes a helper, `deliver`, because the first new test needs it as well as the loop. The loop currently asserts an exit code of 0, and I keep that fatal: if devicectl rejects the payload, waiting 15 seconds for an event is pointless. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The argument list still appears in the failure message, and `SCOPED_TRACE` names the options for the remaining checks of a case.

After the refused payload, the present test checks only that the count has not moved. I keep the condition in its stricter form, as the unchanged sequence, and then send one more accepted push with id 7. It must add one `backgroundNotification` that carries that id. This shows that a refusal affects only the refused payload, and it also proves that the application was still listening during the quiet period.

The local launch test gets one additional check: nothing is recorded before the page calls the bridge. This follows from the set-up, in which the bridge is created by the page's first call, and it matches what the remote launch test already requires. These checks rest on `devicectl push` treating an application opened from a notification like any other running one, and on a second start with the same device folder loading the same page. Both are probably so, since `AppProcess` represents one run on a folder that the test supplies.

@@ -5,7 +5,8 @@
  * records each event in `window.events`. startApp launches the bundle, optionally with launch
  * options, and waits for that page. The tests then make the page's first bridge call, deliver
  * notifications through devicectl, and read the recorded events back by evaluating JavaScript in
- * the page.
+ * the page. Some tests push after a launch event or launch the bundle again, so the checks compare
+ * the whole recorded sequence and not only its length.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/e2e/app/AppProcess.h"
@@ -71,17 +72,36 @@
     static json events(apptest::AppProcess& app)
     {
         auto text = app.eval("window.events");
-        // A failed evaluation yields null json, whose size() is 0, so waitForEvents keeps polling
-        // instead of throwing.
-        return text ? json::parse(*text, nullptr, false) : json();
+        // A failed evaluation and an unreadable answer both yield null json, whose size() is 0, so
+        // waitForEvents keeps polling instead of throwing. The discarded value of a failed parse
+        // would count as one event, because its size() is 1.
+        json recorded = text ? json::parse(*text, nullptr, false) : json();
+        return recorded.is_array() ? recorded : json();
     }
 
     static bool waitForEvents(apptest::AppProcess& app, size_t count)
     {
         // Polls the page while turning the event loop, until at least `count` events are recorded
-        // or 15 seconds pass. Because the wait is for at least that many, tests that care about
-        // duplicates check the exact size separately.
+        // or 15 seconds pass. Because the wait is for at least that many, expectEvents compares the
+        // exact sequence afterwards.
         return hybridtest::pumpUntil([&] { return events(app).size() >= count; }, 15s);
+    }
+
+    // Checks that the page has recorded events of exactly these names, in this order, since it was
+    // loaded. Returns the events so that the caller can look at their details.
+    json expectEvents(apptest::AppProcess& app, const std::vector<std::string>& names) const
+    {
+        EXPECT_TRUE(waitForEvents(app, names.size())) << readFile(log());
+        // The wait ends with the last expected event; the pause lets a duplicate or stray one arrive.
+        hybridtest::pumpFor(400ms);
+        json received = events(app);
+        // Null json holds no names either, so an empty expectation still needs the page's answer.
+        EXPECT_TRUE(received.is_array()) << readFile(log());
+        std::vector<std::string> receivedNames;
+        for (const auto& event : received)
+            receivedNames.push_back(event.at("name").get<std::string>());
+        EXPECT_EQ(receivedNames, names) << received.dump();
+        return received;
     }
 
     // The page's first call to the bridge, which attaches it.
@@ -100,6 +120,23 @@
         return m_dir / name;
     }
 
+    // Pushes the payload file with devicectl. A refusal is fatal, because no event can follow it.
+    static void deliver(apptest::AppProcess& app, const fs::path& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { "push", file.string() };
+        args.insert(args.end(), options.begin(), options.end());
+        auto output = app.devicectl(args);
+        ASSERT_EQ(output.exitCode, 0) << json(args).dump() << ": " << output.err;
+    }
+
+    // Checks that the event's detail holds each field of the payload with its value. It may hold
+    // more: a tap and a reply add fields of their own.
+    static void expectPayloadFields(json event, const json& payload)
+    {
+        for (const auto& [key, value] : payload.items())
+            EXPECT_EQ(event["detail"][key], value) << key << " in " << event.dump();
+    }
+
     fs::path log() const { return m_dir / "app.log"; }
 
     hybridtest::TempDir m_dir;
@@ -116,13 +153,8 @@
     EXPECT_EQ(events(*app), json::array()) << "no bridge yet: the launch event waits";
 
     callBridge(*app);
-    ASSERT_TRUE(waitForEvents(*app, 1)) << readFile(log());
-    // Pumps again after the first event so that a duplicate delivery would show up in the size
-    // check.
-    hybridtest::pumpFor(400ms);
-    json received = events(*app);
+    json received = expectEvents(*app, { "openNotification" });
     ASSERT_EQ(received.size(), 1u) << received.dump();
-    EXPECT_EQ(received[0]["name"], "openNotification");
     EXPECT_EQ(received[0]["detail"], payload);
 
     std::string logText = readFile(log());
@@ -143,12 +175,61 @@
     // in it.
     writeFile(m_dir / "local.json", R"({"alertBody": "Reminder", "userInfo": {"reminder": 7}})");
     auto app = startApp({ "--launch-local-notification", (m_dir / "local.json").string() });
+    // Nothing can arrive yet, because the page's first call is what attaches the bridge.
+    expectEvents(*app, {});
     callBridge(*app);
     ASSERT_TRUE(waitForEvents(*app, 1)) << readFile(log());
     json received = events(*app);
     EXPECT_EQ(received[0]["name"], "openNotification");
     EXPECT_EQ(received[0]["detail"], json({ { "reminder", 7 } }));
     EXPECT_TRUE(app->quit());
+}
+
+TEST_F(PushTest, PushesAfterALaunchEventFollowItInOrder)
+{
+    json launch = { { "aps", { { "alert", "Opened" } } }, { "id", "launch-1" } };
+    auto app = startApp({ "--launch-notification", payloadFile("launch.json", launch).string() });
+    callBridge(*app);
+    expectEvents(*app, { "openNotification" });
+
+    json second = { { "aps", { { "alert", "Second" } } }, { "id", 2 } };
+    ASSERT_NO_FATAL_FAILURE(deliver(*app, payloadFile("second.json", second), { "--state", "active" }));
+    expectEvents(*app, { "openNotification", "receiveNotification" });
+
+    json third = { { "aps", { { "alert", "Third" } } }, { "id", 3 } };
+    ASSERT_NO_FATAL_FAILURE(deliver(*app, payloadFile("third.json", third), { "--state", "background", "--tap" }));
+    json received = expectEvents(*app, { "openNotification", "receiveNotification", "openNotification" });
+    ASSERT_EQ(received.size(), 3u) << received.dump();
+    // The launch event and the tap share a name, so their details tell them apart.
+    EXPECT_EQ(received[0]["detail"], launch);
+    expectPayloadFields(received[1], second);
+    expectPayloadFields(received[2], third);
+    EXPECT_TRUE(received[2]["detail"].contains("actionIdentifier")) << received[2].dump();
+    EXPECT_TRUE(app->quit());
+}
+
+TEST_F(PushTest, EachLaunchGivesOnlyItsOwnNotification)
+{
+    const json first = { { "aps", { { "alert", "First" } } }, { "id", "launch-1" } };
+    const json last = { { "aps", { { "alert", "Last" } } }, { "id", "launch-2" } };
+    // Null stands for a launch without a notification, which must not bring back the one before it.
+    for (const json& payload : { first, json(), last }) {
+        SCOPED_TRACE(payload.dump());
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+        if (!payload.is_null()) {
+            options = { "--launch-notification", payloadFile("launch.json", payload).string() };
+            names.push_back("openNotification");
+        }
+        auto app = startApp(options);
+        callBridge(*app);
+        json received = expectEvents(*app, names);
+        ASSERT_EQ(received.size(), names.size()) << received.dump();
+        if (!payload.is_null())
+            EXPECT_EQ(received[0]["detail"], payload);
+        // The next run uses the same device folder, so this one has to be over first.
+        ASSERT_TRUE(app->quit());
+    }
 }
 
 TEST_F(PushTest, PushesReachThePageAsTheEventsOfTheirRoute)
@@ -172,20 +253,17 @@
         { { "--state", "background", "--tap" }, { "openNotification" } },
         { { "--reply", "On my way" }, { "openNotification" } },
     };
-    // window.events accumulates across the whole test, so `seen` counts the events from earlier
-    // cases, and each case reads its own events from that offset.
-    size_t seen = 0;
+    // window.events accumulates across the whole test, so `expected` holds the names from all cases
+    // so far, and `seen` is the offset at which the current case's own events begin.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        std::vector<std::string> args { "push", file };
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto output = app->devicectl(args);
-        // The full argument list, as JSON, labels failures so the failing case can be identified.
-        std::string label = json(args).dump();
-        ASSERT_EQ(output.exitCode, 0) << label << ": " << output.err;
-        ASSERT_TRUE(waitForEvents(*app, seen + c.names.size())) << label;
-        json received = events(*app);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(received[seen + i]["name"], c.names[i]) << label;
+        // The options, as JSON, label failures so the failing case can be identified.
+        SCOPED_TRACE(json(c.options).dump());
+        size_t seen = expected.size();
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        ASSERT_NO_FATAL_FAILURE(deliver(*app, file, c.options));
+        json received = expectEvents(*app, expected);
+        ASSERT_EQ(received.size(), expected.size());
         // back() and front() pick out the tap and reply cases; every case has options, so neither
         // call is made on an empty vector.
         if (c.options.back() == "--tap") {
@@ -195,10 +273,8 @@
         if (c.options.front() == "--reply") {
             EXPECT_EQ(received[seen]["detail"]["userText"], "On my way");
         }
-        // Each route keeps the payload's own fields, so the first event of every case carries id
-        // 5.
-        EXPECT_EQ(received[seen]["detail"]["id"], 5) << label;
-        seen += c.names.size();
+        // Each route keeps the payload's own fields, so the first event of every case carries them.
+        expectPayloadFields(received[seen], payload);
     }
 
     // A payload the push service refuses is reported and never reaches the application.
@@ -207,11 +283,17 @@
     EXPECT_NE(refused.exitCode, 0);
     // The refusal message is expected to name the missing "aps" key.
     EXPECT_NE(refused.err.find("\"aps\""), std::string::npos) << refused.err;
-    hybridtest::pumpFor(300ms);
-    // After a pause long enough for a stray event to arrive, the count must still equal the events
-    // from the cases.
-    EXPECT_EQ(events(*app).size(), seen);
-    EXPECT_TRUE(app->quit());
-}
-
-}
+    // The page must still hold only the events from the cases.
+    expectEvents(*app, expected);
+
+    // The refusal concerns that payload alone: the next push arrives as usual.
+    json later = { { "aps", { { "alert", "Later" } } }, { "id", 7 } };
+    ASSERT_NO_FATAL_FAILURE(deliver(*app, payloadFile("later.json", later), { "--state", "background" }));
+    expected.push_back("backgroundNotification");
+    json received = expectEvents(*app, expected);
+    ASSERT_EQ(received.size(), expected.size());
+    expectPayloadFields(received.back(), later);
+    EXPECT_TRUE(app->quit());
+}
+
+}
